Several launch tests compare one or two parts of the launch they get, so a wrong argument, variable or stray error can pass unnoticed. The files passed through unchanged are tried with no emulator available, and the earlier preload library is never beside the program, so its absence from the result proves little. Please have each successful launch checked in full: program, arguments, variables and error. Also cover a single preloaded library, a last library of another name, and a static emulator on its own. All checks must pass with the program as it stands.

A `Launch` has four parts: `program`, `arguments`, `variables` and `error`. The test for a program of this machine compares all four, and so does the one for an emulated program with its library. The other successful cases are thinner. The preference for the static emulator is checked through `program` alone, and the board that preloads nothing is checked through `arguments` and `error` but not through `program` or `variables`. A launch can therefore be wrong in a part that nobody looks at.

The weakest case is the loop over files that are left to the kernel. It asks only whether `launchOf(program, variables).program` equals `program`, while its comment says that the files are passed through unchanged. Extra arguments, a lost `LD_PRELOAD` or an error text would contradict that comment without failing the test.

The same loop also runs with an empty emulator directory. Take the big-endian head: `headOf(EM_ARM, ELFDATA2MSB)` writes the machine number 40 with its low byte first, so a reader that ignored the byte order would take it for an ordinary ARM program. With no emulator to find, the outcome would be an error about the missing emulator, and `program` would probably still hold the original path. The present comparison could accept that.

I want that mistake to be visible, so the loop should run with `qemu-arm` on the path and a fitting `libboard.so.0` beside the program. Under the same mistake the launch would then name the emulator and carry `-E`, `LD_PRELOAD=` with the library path, and the program. The new comparison expects the program path, no arguments, both variables and an empty error, so it would fail in several parts at once. For correct code the additional files change nothing, because none of those heads should lead to an emulator.

The emulated case has a similar blind spot. The board's value is `first.so:libboard.so.0`, and the test expects only `libboard.so.0` in the arguments. However, no `first.so` exists beside the program. Code that tried every entry and kept whichever it found would still produce `LD_PRELOAD=` followed by the path of `libboard.so.0`, and the test would pass for the wrong reason.

Putting an ARM `first.so` in the same directory removes that excuse. The expected arguments stay the same three strings, but now they show that `first.so` is left out because of its position and not because it is absent. The declaration of `launchOf` says that the last library counts, so this expectation rests on the stated contract. The missing-library test gains from the same file: a usable `first.so` must not stop the error from naming `libboard.so.0`.

To compare whole launches I prefer one function, `expectLaunch`, which takes the expected program, arguments and variables and always expects an empty error. Repeating four `EXPECT_EQ` lines in each test is the obvious alternative, and it is how the fuller tests work today. That repetition is also what makes it easy to leave a part out. Two functions, one for direct and one for emulated launches, would only split the same four comparisons.

Two smaller names keep the calls readable. `preloading` builds the list of `-E`, the `LD_PRELOAD=` assignment and the program, which several cases need. `kept` holds the single `BOARD` variable that remains once `LD_PRELOAD` has gone into the emulator's arguments. The two error tests stay with their text checks, since the contents of the other parts are not settled there and I do not want to invent a rule for them.

A comparison inside a shared function reports that function's line on failure. In most tests the surrounding test name and the printed values are enough. In the loop over file contents the path is the same on every pass, so I add a `SCOPED_TRACE` with the content in hexadecimal. For the script, for example, the trace begins with 2321, the bytes of `#!`, which tells it apart from the ELF heads that begin with 7f45.

Next come the shapes of `LD_PRELOAD` that the present value does not reach. It always has a colon and always comes first among the variables. I add a board that gives `BOARD` first and then `LD_PRELOAD` as plain `libboard.so.0`. The launch should start the emulator with that library and keep only `BOARD`. This catches code that relies on a separator or on the position of the variable.

I also add the value `libboard.so.0:libpins.so.1` with both libraries beside the program. Here `libpins.so.1` must be chosen and no variable is left over. With the existing value alone, choosing the last library cannot be told apart from always choosing `libboard.so.0`. I keep both values as bare file names, because how a path inside `LD_PRELOAD` is treated is not something these tests should decide.

For the emulators, the present preference test offers both `qemu-arm` and `qemu-arm-static` and passes no variables. I keep that call, compare its full result, and add the board's variables with a library, since the static emulator should be given the same arguments. A separate case offers only `qemu-arm-static`, so that finding it does not depend on the plain one being there. The board that preloads nothing is tried both without variables and with `BOARD`, which must survive.

No existing expectation gets weaker. The path `/no/such/program` is still tried without variables, and it is now also tried with them. Every new expectation follows from the existing checks or from the documented behaviour of `launchOf`, so the program itself should need no change. Building and running the whole test program still has to confirm that, particularly the cases with `libpins.so.1` and the lone static emulator.

@@ -4,7 +4,7 @@
  * emulator found on PATH, with LD_PRELOAD replaced by the library found beside the program.
  * Anything the head does not settle is left for the kernel to run or refuse. Each test points PATH
  * at a temporary directory of fake emulators, so only the ones it adds can be found, and restores
- * PATH afterwards.
+ * PATH afterwards. A launch that lacks nothing is compared in all its parts.
  */
 #include "launch.h"
 
@@ -65,57 +65,99 @@
 };
 
 const Launch::Variables variables{{"LD_PRELOAD", "first.so:libboard.so.0"}, {"BOARD", "here"}};
+// What is left of them once the emulator has been told what to preload.
+const Launch::Variables kept{{"BOARD", "here"}};
+
+// The arguments of an emulator that preloads the library into the program.
+QStringList preloading(const QString& library, const QString& program) {
+    return QStringList({"-E", "LD_PRELOAD=" + library, program});
+}
+
+// Checks every part of a launch that lacks nothing: what is started, with which arguments, and
+// what is added to the environment.
+void expectLaunch(const Launch& launch, const QString& program, const QStringList& arguments,
+                  const Launch::Variables& added) {
+    EXPECT_EQ(launch.program, program);
+    EXPECT_EQ(launch.arguments, arguments);
+    EXPECT_EQ(launch.variables, added);
+    EXPECT_EQ(launch.error, QString());
+}
 
 TEST_F(LaunchTest, AProgramForThisMachineIsStartedAsItIs) {
-    const Launch launch = launchOf(QStringLiteral("/proc/self/exe"), variables);
-    EXPECT_EQ(launch.program, QStringLiteral("/proc/self/exe"));
-    EXPECT_EQ(launch.arguments, QStringList());
-    EXPECT_EQ(launch.variables, variables);
-    EXPECT_EQ(launch.error, QString());
+    const QString program = QStringLiteral("/proc/self/exe");
+    expectLaunch(launchOf(program, variables), program, {}, variables);
 }
 
 TEST_F(LaunchTest, WhatHasNoProgramsHeadIsLeftToTheKernel) {
     const QByteArray foreign = headOf(EM_ARM);
+    // With an emulator and a library at hand, a head mistaken for a little-endian ARM one would
+    // change the program and its arguments.
+    addEmulator("qemu-arm");
+    add("libboard.so.0", foreign);
     // A script, an empty file, a head one byte short, a big-endian ARM head and an S390 head are
     // all expected to be passed through unchanged.
     for (const QByteArray& content :
          {QByteArray("#!/bin/sh\n"), QByteArray(), foreign.left(foreign.size() - 1),
           headOf(EM_ARM, ELFDATA2MSB), headOf(EM_S390)}) {
         const QString program = add("program", content);
-        EXPECT_EQ(launchOf(program, variables).program, program);
+        SCOPED_TRACE("content in hex: " + content.toHex().toStdString());
+        expectLaunch(launchOf(program, variables), program, {}, variables);
     }
     // A path that does not exist is passed through as well, so any failure comes from starting it.
-    EXPECT_EQ(launchOf(QStringLiteral("/no/such/program"), {}).program,
-              QStringLiteral("/no/such/program"));
+    const QString absent = QStringLiteral("/no/such/program");
+    expectLaunch(launchOf(absent, {}), absent, {}, {});
+    expectLaunch(launchOf(absent, variables), absent, {}, variables);
 }
 
 TEST_F(LaunchTest, AProgramForAnotherProcessorIsStartedInAnEmulatorWithTheLibraryBesideIt) {
     const QString emulator = addEmulator("qemu-arm");
     const QString program = add("program", headOf(EM_ARM));
     const QString library = add("libboard.so.0", headOf(EM_ARM));
-    const Launch launch = launchOf(program, variables);
-    EXPECT_EQ(launch.program, emulator);
-    // Only the library found beside the program goes into the emulator's environment. The first.so
-    // from the board's LD_PRELOAD is not expected there, and LD_PRELOAD itself leaves the
-    // variables.
-    EXPECT_EQ(launch.arguments, QStringList({"-E", "LD_PRELOAD=" + library, program}));
-    EXPECT_EQ(launch.variables, (Launch::Variables{{"BOARD", "here"}}));
-    EXPECT_EQ(launch.error, QString());
+    add("first.so", headOf(EM_ARM));
+    // Only the last library goes into the emulator's environment. The first.so from the board's
+    // LD_PRELOAD is not expected there, although one lies beside the program too, and LD_PRELOAD
+    // itself leaves the variables.
+    expectLaunch(launchOf(program, variables), emulator, preloading(library, program), kept);
+}
+
+TEST_F(LaunchTest, ASingleLibraryIsReplacedAfterOtherVariablesToo) {
+    const QString emulator = addEmulator("qemu-arm");
+    const QString program = add("program", headOf(EM_ARM));
+    const QString library = add("libboard.so.0", headOf(EM_ARM));
+    const Launch::Variables single{{"BOARD", "here"}, {"LD_PRELOAD", "libboard.so.0"}};
+    expectLaunch(launchOf(program, single), emulator, preloading(library, program), kept);
+}
+
+TEST_F(LaunchTest, TheLastLibraryCountsWhateverItsName) {
+    const QString emulator = addEmulator("qemu-arm");
+    const QString program = add("program", headOf(EM_ARM));
+    add("libboard.so.0", headOf(EM_ARM));
+    const QString library = add("libpins.so.1", headOf(EM_ARM));
+    const Launch::Variables pins{{"LD_PRELOAD", "libboard.so.0:libpins.so.1"}};
+    expectLaunch(launchOf(program, pins), emulator, preloading(library, program), {});
 }
 
 TEST_F(LaunchTest, ABoardThatPreloadsNothingNeedsNoLibrary) {
-    addEmulator("qemu-arm");
+    const QString emulator = addEmulator("qemu-arm");
     const QString program = add("program", headOf(EM_ARM));
-    const Launch launch = launchOf(program, {});
-    EXPECT_EQ(launch.arguments, QStringList(program));
-    EXPECT_EQ(launch.error, QString());
+    expectLaunch(launchOf(program, {}), emulator, QStringList(program), {});
+    expectLaunch(launchOf(program, kept), emulator, QStringList(program), kept);
 }
 
 TEST_F(LaunchTest, TheEmulatorThatNeedsNoLibrariesIsPreferred) {
     addEmulator("qemu-arm");
     const QString fixed = addEmulator("qemu-arm-static");
-    // With both present, the emulator ending in -static is expected.
-    EXPECT_EQ(launchOf(add("program", headOf(EM_ARM)), {}).program, fixed);
+    const QString program = add("program", headOf(EM_ARM));
+    const QString library = add("libboard.so.0", headOf(EM_ARM));
+    // With both present, the emulator ending in -static is expected, with the same arguments.
+    expectLaunch(launchOf(program, {}), fixed, QStringList(program), {});
+    expectLaunch(launchOf(program, variables), fixed, preloading(library, program), kept);
+}
+
+TEST_F(LaunchTest, TheEmulatorThatNeedsNoLibrariesIsEnough) {
+    const QString fixed = addEmulator("qemu-arm-static");
+    const QString program = add("program", headOf(EM_ARM));
+    expectLaunch(launchOf(program, {}), fixed, QStringList(program), {});
 }
 
 TEST_F(LaunchTest, SaysWhichEmulatorIsMissing) {
@@ -130,6 +172,7 @@
 TEST_F(LaunchTest, SaysWhichLibraryIsMissing) {
     addEmulator("qemu-arm");
     const QString program = add("program", headOf(EM_ARM));
+    add("first.so", headOf(EM_ARM)); // fits, but is not the last
     add("libboard.so.0", headOf(EM_AARCH64)); // of no use
     // A library built for another machine beside the program is treated as absent.
     const std::string error = launchOf(program, variables).error.toStdString();
